When a typed answer differs from the solution only in the form of a dash or a quotation mark, such as "-" for "–" or straight quotes for „…“, the learner reads "ein Zeichen ist anders", as if the wrong character had been typed. Most keyboards offer only the plain forms. The explanation should say what happened: "ein Strich hat eine andere Form", and likewise for Anführungszeichen and Hochkomma, with a plural for several and "Zeichen" where the kinds are mixed. Such characters should count as common to both texts. Other differences keep their present wording.

Preis knows three grades of difference today. It returns 0 where the two forms are equal, 1 where only the case-folded forms are equal, and 3 for everything else. A hyphen against an en dash has neither the same form nor the same case-folded form, because case folding does nothing to punctuation. It therefore costs as much as "a" against "b".

Weg then translates that price directly into an Art: 0 becomes Gleich, 1 becomes Grossschreibung, and anything else becomes Anders. From there the difference goes into the anders list, and Worte writes it out with "ist anders" or "sind anders". The word comes from WortFuer, which ends in the general "Zeichen" when no more specific word fits, and punctuation ends up there.

Typed "ja-nein" against the solution "ja–nein" shows the effect. Six of the seven graphemes are equal and the middle pair costs 3, so the words are "ein Zeichen ist anders". That is true but unhelpful: the two strokes look almost alike on the screen, and the learner has put a dash exactly where one belongs.

The second effect is on gemeinsam, which counts only Gleich, Grossschreibung and swapped pairs. Typed "a" in straight quotes against „a“ has three graphemes on each side, and only the letter is counted. As far as I can tell from what gemeinsam is for, UnterschiedVon returns nothing when the common graphemes are less than half of the longer text. One out of three is below that, so the learner gets no explanation at all for an answer whose only fault is the shape of the quotes.

The cause is that the comparison has no notion of one character being a typographic form of another. I add that notion as a function, SchlichtesZeichen, that maps a grapheme to its plain keyboard counterpart: the hyphen, the double quote or the straight single quote. Every other grapheme gets a null QChar. Two graphemes are forms of each other when both map to the same non-null character.

I write the characters out in a switch instead of asking QChar for its category. The dash category would miss the minus sign U+2212, which is a mathematical symbol, and the quotation categories do not separate single from double marks. They would also leave out the grave and acute accents that people type in place of an apostrophe. An explicit list shows the reader exactly what is treated as equivalent.

An obvious alternative is to replace these characters before comparing, so that they count as equal. I decide against it because the difference would then vanish from the explanation. If the verdict is stricter than that, the learner would see a rejected answer with no reason given. The difference should still be reported, only under its proper name.

The price for such a pair is 2. It has to lie below 3, since the characters are closer than two unrelated ones, and above 0, since they do differ. The value 1 is already taken: Weg reads the Art off the price, so a second meaning for 1 would make a dash appear as a case slip. With 2, one more branch in that conditional is enough. PreisEinzeln is also 2, so one missing plus one too many costs 4, and the pair is still matched to itself instead of being split.

The check for equal case-folded forms stays ahead of the new one, so case slips keep their price of 1. The result of Preis changes only where both graphemes are dashes, both are double quotes or both are single quotes, and their forms differ. A dash against a quote still costs 3, and so does a single quote against a double one, because those really are different characters. A grapheme that is longer than one UTF-16 unit, such as a dash with a combining accent, gets the null QChar and keeps the old treatment.

For the words I need names that WortFuer does not give. I could teach WortFuer about dashes and quotes, but it also names what is missing, too many, wrong or swapped. A missing hyphen would then stop being "ein Zeichen fehlt", which nobody asks for. A separate WortFuerFormen, used only for the new list, keeps those texts as they are. It answers "Strich", "Anführungszeichen" or "Hochkomma" when all the characters share that kind, and "Zeichen" when the kinds are mixed.

Anzahl calls WortFuer itself at present, so it cannot serve two sources of names. I let it take the number and the Wort, and its three existing calls pass the WortFuer result for their own list. Their output is the same as before. The article logic also suits the new nouns, since Strich, Anführungszeichen and Hochkomma all take "ein".

In the list of parts the new one stands after the swaps and before the wrong letters, so the milder findings still come first. The comment on the order has to name it. The comment above gemeinsam also has to change, since a pair that differs only in form now counts as common. Because the new Art is not Gleich, it is not skipped by the continue in that loop, so the character should be marked in both texts as before.

With the new rules "ja-nein" against "ja–nein" costs 2 at the dash and reads "ein Strich hat eine andere Form". The quoted "a" has three common graphemes out of three and reads "2 Anführungszeichen haben eine andere Form", where gemeinsam was 1 before. TippAnsicht passes a section of the typed text to UnterschiedVon and needs no change, because the signature and the result type stay the same.

Tests should pin down both of these examples, a single quote typed for U+2019, and a text with one dash and one quotation mark in another form, which gives "2 Zeichen haben eine andere Form". They should also hold the limits: a comma for a full stop in a longer text is still "ein Zeichen ist anders", and a missing hyphen is still "ein Zeichen fehlt". One case that combines a slip of case with another dash would fix the order of the parts.

@@ -38,6 +38,7 @@
 {
     Gleich,
     Grossschreibung,
+    Zeichenform, // another form of the same dash or quotation mark
     Anders,
     Fehlt,    // in what was typed
     ZuViel,   // in what was typed
@@ -83,15 +84,59 @@
     return zeichen;
 }
 
+// The plain keyboard sign that a dash or a quotation mark is a form of: '-', '"' or '\''. For every
+// other grapheme the result is a null QChar.
+QChar SchlichtesZeichen(const QString &form)
+{
+    // With a combining character on it, a sign is more than another form of the plain one.
+    if (form.size() != 1)
+        return {};
+    switch (form.at(0).unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus
+        return u'-';
+    case u'"':
+    case u'\u201C': // high, the closing one in German
+    case u'\u201D':
+    case u'\u201E': // low, the opening one in German
+    case u'\u201F':
+    case u'\u00AB': // guillemets
+    case u'\u00BB':
+        return u'"';
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // acute accent, often typed for an apostrophe
+    case u'\u2018':
+    case u'\u2019': // also the typographic apostrophe
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2039': // single guillemets
+    case u'\u203A':
+        return u'\'';
+    default:
+        return {};
+    }
+}
+
 // What it costs to take one letter for the other: a slip of the shift key is the smallest.
 int Preis(const Zeichen &eines, const Zeichen &anderes)
 {
-    // Worked values: "a" against "a" costs 0, "a" against "A" costs 1, "a" against "b" costs 3. At
-    // 3, a substitution is cheaper than one missing plus one too many (2 + 2 = 4), so a wrong
-    // letter shows as Anders.
+    // Worked values: "a" against "a" costs 0, "a" against "A" costs 1, "-" against "–" costs 2, "a"
+    // against "b" costs 3. At 3, a substitution is cheaper than one missing plus one too many
+    // (2 + 2 = 4), so a wrong letter shows as Anders. Weg reads the Art off the price, so each
+    // grade needs a value of its own.
     if (eines.form == anderes.form)
         return 0;
-    return eines.klein == anderes.klein ? 1 : 3;
+    if (eines.klein == anderes.klein)
+        return 1;
+    const QChar schlicht = SchlichtesZeichen(eines.form);
+    return !schlicht.isNull() && schlicht == SchlichtesZeichen(anderes.form) ? 2 : 3;
 }
 
 constexpr int PreisEinzeln = 2; // one too many, or one missing
@@ -146,6 +191,7 @@
             const int fuerDas = Preis(eingabe[--i], loesung[--j]);
             weg.push_back({fuerDas == 0   ? Art::Gleich
                            : fuerDas == 1 ? Art::Grossschreibung
+                           : fuerDas == 2 ? Art::Zeichenform
                                           : Art::Anders,
                            i, j});
         } else if (i > 0 && preis == feld(i - 1, j) + PreisEinzeln) {
@@ -196,11 +242,27 @@
     return {u"Zeichen"_s, u"Zeichen"_s};
 }
 
-QString Anzahl(const std::vector<const Zeichen *> &zeichen)
-{
-    const Wort wort = WortFuer(zeichen);
-    if (zeichen.size() > 1)
-        return u"%1 %2"_s.arg(zeichen.size()).arg(wort.mehrzahl);
+// The same for signs that only stand in another form. Dashes and quotation marks have names of their
+// own here; where the kinds are mixed, the general word has to do.
+Wort WortFuerFormen(const std::vector<const Zeichen *> &zeichen)
+{
+    const auto alle = [&](QChar schlicht) {
+        return std::all_of(zeichen.begin(), zeichen.end(),
+                           [&](const Zeichen *z) { return SchlichtesZeichen(z->form) == schlicht; });
+    };
+    if (alle(u'-'))
+        return {u"Strich"_s, u"Striche"_s};
+    if (alle(u'"'))
+        return {u"Anführungszeichen"_s, u"Anführungszeichen"_s};
+    if (alle(u'\''))
+        return {u"Hochkomma"_s, u"Hochkommas"_s};
+    return {u"Zeichen"_s, u"Zeichen"_s};
+}
+
+QString Anzahl(std::size_t zahl, const Wort &wort)
+{
+    if (zahl > 1)
+        return u"%1 %2"_s.arg(zahl).arg(wort.mehrzahl);
     // "Ziffer" takes "eine", the other words take "ein". One digit gives "eine Ziffer"; three
     // letters give "3 Buchstaben".
     return (wort.einzahl == u"Ziffer" ? u"eine "_s : u"ein "_s) + wort.einzahl;
@@ -208,7 +270,7 @@
 
 QString Worte(const std::vector<Schritt> &weg, const Text &eingabe, const Text &loesung)
 {
-    std::vector<const Zeichen *> anders, fehlt, zuViel, getauscht;
+    std::vector<const Zeichen *> formen, anders, fehlt, zuViel, getauscht;
     bool gross = false, klein = false;
     // klein is set where the right letter already equals its case-folded form, gross otherwise.
     // Typed "a" for "A" sets gross.
@@ -222,6 +284,9 @@
             break;
         case Art::Grossschreibung:
             schreibung(eingabe[schritt.eingabe], loesung[schritt.loesung]);
+            break;
+        case Art::Zeichenform:
+            formen.push_back(&loesung[schritt.loesung]);
             break;
         case Art::Anders:
             anders.push_back(&loesung[schritt.loesung]);
@@ -254,14 +319,18 @@
         worte << (male == 1 ? u"zwei %1 haben den Platz getauscht"_s.arg(was)
                             : u"%1-mal haben zwei %2 den Platz getauscht"_s.arg(male).arg(was));
     }
+    if (!formen.empty())
+        worte << Anzahl(formen.size(), WortFuerFormen(formen)) +
+                     (formen.size() > 1 ? u" haben eine andere Form"_s : u" hat eine andere Form"_s);
     if (!anders.empty())
-        worte << Anzahl(anders) + (anders.size() > 1 ? u" sind anders"_s : u" ist anders"_s);
+        worte << Anzahl(anders.size(), WortFuer(anders)) +
+                     (anders.size() > 1 ? u" sind anders"_s : u" ist anders"_s);
     if (!fehlt.empty())
-        worte << Anzahl(fehlt) + (fehlt.size() > 1 ? u" fehlen"_s : u" fehlt"_s);
+        worte << Anzahl(fehlt.size(), WortFuer(fehlt)) + (fehlt.size() > 1 ? u" fehlen"_s : u" fehlt"_s);
     if (!zuViel.empty())
-        worte << Anzahl(zuViel) + u" zu viel"_s;
-    // The parts always come in this order, joined by "; ": case, swaps, other letters, missing,
-    // too many.
+        worte << Anzahl(zuViel.size(), WortFuer(zuViel)) + u" zu viel"_s;
+    // The parts always come in this order, joined by "; ": case, swaps, other forms of a sign,
+    // other letters, missing, too many.
     return worte.join(u"; "_s);
 }
 
@@ -279,12 +348,13 @@
         return {};
     const std::vector<Schritt> weg = Weg(getippt, richtig);
     Unterschied unterschied;
-    // This counts graphemes matched with at most a case difference. A swapped pair counts as two.
+    // This counts graphemes matched with at most a difference of case or of a sign's form. A swapped
+    // pair counts as two. Where they are less than half of the longer text, the result is empty.
     std::size_t gemeinsam = 0;
     for (const auto &[art, i, j] : weg) {
         if (art == Art::Getauscht)
             gemeinsam += 2;
-        else if (art == Art::Gleich || art == Art::Grossschreibung)
+        else if (art == Art::Gleich || art == Art::Grossschreibung || art == Art::Zeichenform)
             ++gemeinsam;
         if (art == Art::Gleich)
             continue;
